composeStage takes its glows as a vector, but it blends at most two of them over the tinted pixels. A third glow trips a debug assertion, and in a release build it vanishes wherever a tint reaches, while it still shows in the untinted parts of the pre-glowed background. The glow is then cut along the outline of the terrain. Glows passed to composeStage should appear over the tints in the order given, however many there are. Frames with up to two glows, and the results of blendLayers, must stay exactly as they are now.

The limit of two comes from how composeStage holds the glows, not from anything in the blending. It opens a BitmapData for each entry of `glows`, then builds a `std::array<GlowRow, 2>` for each row that a tint touches. The loop that fills this array stops at `std::min(glows.size(), glowRows.size())`, and the pixel loop names `glowRows[0]` and `glowRows[1]` directly. A third entry is therefore opened and never read.

The only warning is `jassert(glows.size() <= 2)`, which does nothing in a release build. The signature gives no hint of the limit, because the parameter is a plain vector of `PlacedLayer`. The stage has two glows today, so callers probably stay within the limit. Even so, a function that accepts a list and quietly ignores part of it is a trap for whoever adds the next glow.

The failure would also look odd on screen. Where neither tint reaches, the frame takes its pixels from `backgroundWithGlows`, which is meant to contain the glows already. A third glow would therefore be present beside the terrain and missing on top of it, with a hard edge where the mask's alpha goes from zero to non-zero.

Take a row where an opaque third glow covers columns 10 and 11, the first tint's alpha is 0 at column 10 and 128 at column 11, and the second tint's alpha is 0 at both. Today column 10 shows the glow from the pre-glowed background. Column 11 shows the plain background with the first tint, because nothing blends the third glow there. With the new code, column 10 is unchanged and column 11 gets the glow blended over the tint, so both columns show the glow's colour.

The smallest fix would be to replace the array with a vector of `GlowRow` and loop over it for each pixel. I don't want that, because it puts a loop of variable length inside the hottest loop of the frame, with a bounds check per glow at each tinted pixel. Most of those checks are wasted when a glow covers only part of the row.

Instead I let the pixel loop paint only the two tints, and blend the glows in a pass of their own once the row is tinted. Each glow then runs over its own columns only, with its range clipped once per row. The number of glows becomes the length of an ordinary loop, and no fixed count is left in the code.

Splitting the work this way doesn't change the arithmetic. Blending does not commute, but what matters is the order of operations on each single pixel, not the order in which the pixels are visited. Each tinted pixel still starts from `plainRow[x]`, takes the first tint, then the second tint, and then the glows in vector order. The intermediate value is now stored in `target[x]` between the tints and the glows, and that loses nothing, because `pixel` is already a `PixelRGB` with the same precision as the frame.

The glow pass must leave alone the pixels that neither tint reaches. They are copied from the pre-glowed background, so blending the glows again would apply them twice and make them too strong. The pass therefore tests `(firstAlpha[x] | secondAlpha[x]) != 0` for each column and skips the rest. The test reads the alpha levels, not whether the tint had a visible effect, so a very faint tint level still counts as tinted and its pixel still receives the glows.

blendLayers already contains most of what this pass needs: it clips a layer to the frame, finds the source row and blends pixel by pixel. Writing the same thing again in composeStage would leave two versions of the offset arithmetic. I put it in a small `LayerReader` that holds the layer's BitmapData and its area in stage coordinates, and both functions use it. The one difference between them is which columns they want, so `blendRow` takes a predicate. composeStage passes the tint test, and blendLayers passes one that always returns true.

Layers that hang over the edge of the stage are the case to get right. Take a layer 8 pixels wide with origin x at -3, on a wide enough stage. `GlowRow` covers it today with `left` at -3 and `right` at 5, so columns 0 to 4 pass its check and read layer pixels 3 to 7. In `blendRow`, `begin` is the larger of -3 and 0, `end` is the smaller of 5 and the frame width, and `pixels[x - left]` reads the same pixels 3 to 7. A layer wholly to the left or right gives an empty range, and the loop does nothing.

Vertical clipping works the same way. With origin y at -2 and a height of 5, blendLayers now visits frame rows 0 to 2 and reads layer rows 2 to 4. In the new version it walks all the rows of the frame, and `blendRow` returns at once for any y outside the layer's area, so the same three rows are blended from the same source rows. The extra iterations cost one comparison or two each, which is negligible next to the blending.

The readers are built once per frame, as the BitmapData objects are now, because opening an image for each row would be wasteful. BitmapData can be neither copied nor moved, so a vector can't hold the readers by value. I keep the existing approach of a vector of `std::unique_ptr`. In blendLayers a reader lives on the stack for as long as its layer is being blended.

There is a cost to weigh. The glow pass visits the tinted pixels under each glow a second time and reads the alpha levels again. In exchange, pixels outside a glow no longer pay for a range check against it. I expect the balance to be about even for two glows, but that still has to be measured on a real stage size. The comment at the top of the file speaks of up to two glow rows, so it has to change with the code, and `<array>` has no use left once the fixed array is gone.

A test should compose a small frame with three overlapping, partly transparent glows and compare each tinted pixel with one blended by hand in the order first tint, second tint, glows. It should include untinted columns inside a glow, to prove that the glow isn't applied twice there, and a glow with a negative origin. A second case with two glows should pin the present output exactly. For blendLayers, layers that overhang each side of the background would guard the shared clipping.

@@ -2,14 +2,14 @@
  * Composes the stage frame in plain loops. MaskResampler::prepare turns the inverse transform into
  * one tap (mask index plus a 1/256 weight) per device column and per device row and sizes the
  * shared buffer. resample then blends two mask rows vertically once per row into columnSums and
- * finishes each pixel with a horizontal blend. composeStage lays the two tint passes and up to two
- * glow rows over the plain background, and copies the pre-glowed background wherever neither tint
- * reaches. blendLayers composites layers onto a copy of a background on its own.
+ * finishes each pixel with a horizontal blend. composeStage lays the two tint passes over the plain
+ * background, copies the pre-glowed background wherever neither tint reaches, and then blends the
+ * glows, however many there are, into the tinted pixels of each row. blendLayers composites layers
+ * onto a copy of a background on its own. Both read and clip a layer through LayerReader.
  */
 #include "StageCompositor.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 
@@ -111,19 +111,38 @@
     juce::PixelARGB byRun[512];
 };
 
-// One row of a glow layer, indexed by stage column; columns outside [left, right) are not covered.
-struct GlowRow
-{
-    const juce::PixelARGB* pixels = nullptr;
-    int left = 0, right = 0;
-
-    // pixels has been offset back by left, so x is a stage column. The bounds check keeps reads
-    // inside the layer's row.
-    void blendInto(juce::PixelRGB& pixel, int x) const noexcept
-    {
-        if (x >= left && x < right)
-            pixel.blend(pixels[x]);
-    }
+// A placed layer opened for reading, which blends its rows into the rows of a frame. Rows and columns
+// are counted from the stage's top left; those outside the layer are left as they are.
+class LayerReader
+{
+public:
+    explicit LayerReader(const PlacedLayer& layer)
+        : data(layer.image, juce::Image::BitmapData::readOnly),
+          area(layer.image.getBounds() + layer.origin)
+    {
+    }
+
+    // Blends the layer into row y of a frame `width` pixels wide, at the columns where wanted(x) is
+    // true; target is the first pixel of that row. Example: a layer 8 pixels wide at x = -3 covers
+    // columns 0 to 4, which read its pixels 3 to 7.
+    template <typename Wanted>
+    void blendRow(juce::PixelRGB* target, int y, int width, const Wanted& wanted) const noexcept
+    {
+        if (y < area.getY() || y >= area.getBottom())
+            return;
+
+        const auto* pixels =
+            reinterpret_cast<const juce::PixelARGB*>(data.getLinePointer(y - area.getY()));
+        const int left = area.getX();
+        const int begin = std::max(left, 0), end = std::min(area.getRight(), width);
+        for (int x = begin; x < end; ++x)
+            if (wanted(x))
+                target[x].blend(pixels[x - left]);
+    }
+
+private:
+    juce::Image::BitmapData data;
+    juce::Rectangle<int> area;
 };
 } // namespace
 
@@ -250,14 +269,12 @@
     const juce::Image::BitmapData glowing(backgroundWithGlows, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out(frame, juce::Image::BitmapData::writeOnly);
 
-    // The BitmapData objects stay alive for the whole call, because the row pointers taken below
-    // point into them.
-    std::vector<std::unique_ptr<juce::Image::BitmapData>> glowData;
+    // Each glow is opened once per frame, not once per row. The readers are held by pointer because
+    // a BitmapData can be neither copied nor moved.
+    std::vector<std::unique_ptr<LayerReader>> glowReaders;
     for (const auto& glow : glows)
-        glowData.push_back(
-            std::make_unique<juce::Image::BitmapData>(glow.image, juce::Image::BitmapData::readOnly));
-
-    jassert(glows.size() <= 2);
+        glowReaders.push_back(std::make_unique<LayerReader>(glow));
+
     // Both colour tables are built once per frame, not once per pixel.
     const ScaledColours firstColours(first.colour), secondColours(second.colour);
 
@@ -272,18 +289,6 @@
         {
             std::memcpy(target, glowing.getLinePointer(y), (size_t)width * sizeof(juce::PixelRGB));
             continue;
-        }
-
-        // Default rows have left = right = 0, so glows not crossing this row blend nothing.
-        std::array<GlowRow, 2> glowRows{};
-        for (size_t i = 0; i < std::min(glows.size(), glowRows.size()); ++i)
-        {
-            const auto& glow = glows[i];
-            const int row = y - glow.origin.y;
-            if (row >= 0 && row < glow.image.getHeight())
-                glowRows[i] = {reinterpret_cast<const juce::PixelARGB*>(glowData[i]->getLinePointer(row)) -
-                                   glow.origin.x,
-                               glow.origin.x, glow.origin.x + glow.image.getWidth()};
         }
 
         const auto* plainRow = reinterpret_cast<const juce::PixelRGB*>(plain.getLinePointer(y));
@@ -305,12 +310,19 @@
             auto pixel = plainRow[x];
             pixel.blend(firstColours.forLevel(a, previousFirst));
             pixel.blend(secondColours.forLevel(b, previousSecond));
-            glowRows[0].blendInto(pixel, x);
-            glowRows[1].blendInto(pixel, x);
             target[x] = pixel;
             previousFirst = a;
             previousSecond = b;
         }
+
+        // The glows come last, over both tints, in the order given. Columns that neither tint reaches
+        // already hold them from the pre-glowed background, so they are skipped here.
+        const auto tinted = [=](int x)
+        {
+            return (firstAlpha[x] | secondAlpha[x]) != 0;
+        };
+        for (const auto& glow : glowReaders)
+            glow->blendRow(target, y, width, tinted);
     }
 }
 
@@ -318,20 +330,17 @@
 {
     auto result = background.createCopy();
     juce::Image::BitmapData out(result, juce::Image::BitmapData::readWrite);
+    const int width = result.getWidth(), height = result.getHeight();
+    const auto everywhere = [](int)
+    {
+        return true;
+    };
     for (const auto& layer : layers)
     {
-        const juce::Image::BitmapData source(layer.image, juce::Image::BitmapData::readOnly);
-        // Clips each layer to the frame, so layers placed partly off-stage or at negative origins
-        // only touch pixels in both.
-        const auto area = result.getBounds().getIntersection(layer.image.getBounds() + layer.origin);
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-        {
-            auto* target = reinterpret_cast<juce::PixelRGB*>(out.getLinePointer(y));
-            const auto* pixels =
-                reinterpret_cast<const juce::PixelARGB*>(source.getLinePointer(y - layer.origin.y));
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                target[x].blend(pixels[x - layer.origin.x]);
-        }
+        // The reader clips, so layers placed partly off-stage only touch pixels in both.
+        const LayerReader reader(layer);
+        for (int y = 0; y < height; ++y)
+            reader.blendRow(reinterpret_cast<juce::PixelRGB*>(out.getLinePointer(y)), y, width, everywhere);
     }
     return result;
 }
